A round of the JSON mutator often changes nothing. Inserting into something that is not an array, erasing from a scalar, and most attempts to change the value of an array or object have no effect, and a replacement can equal what it replaces. The fuzzer then runs the same document again, although the code promises at least one change. Whenever the JSON is mutated, the document written must differ in content from the one read, even if later changes undo earlier ones. One seed must still always give one result, though not necessarily today's.

`ChangeJson` says that there is always one change and that each further one comes with a chance of one half. The loop does call `Change` at least once, but `Change` doesn't guarantee any effect. It picks a value, picks one of six ways to change it, and returns even when that way does not suit the value. The result is then the same JSON that was read, perhaps with different whitespace, and executing it teaches the fuzzer nothing new.

The sources of empty rounds are all in these lines. Case 1 only acts on arrays, and case 2 only on arrays and objects that are not empty. Cases 3 to 5 go to `ChangeValue`, which acts on an array or object only one time in eight. Case 0 copies `other` over `value`, and both picks can be the same element or two elements with equal content.

This isn't a rare corner. For a non-empty object, case 1 has no effect, which is one sixth of the picks. The three cases that reach `ChangeValue` are half of the picks, and seven eighths of those have no effect. Together that is 29 out of 48 attempts, before counting replacements by an equal value. For a string, cases 1 and 2 alone waste a third.

Take `{"asset":{"version":"2.0"}}` as the input. Suppose `Change` picks the root and `Below(6)` gives 1. The root is an object, so nothing is inserted. If `Once(2)` is then false, the present code dumps `{"asset":{"version":"2.0"}}` again and returns it as the changed file. With the new code that attempt counts as failed, and fresh picks follow until one of them takes effect, for example an erase that leaves `{}`.

Integers have a quieter version of the same fault. For 5126, `Below(9)` can give 4, and 5126 plus 4 minus 4 is 5126 again, so one in nine of these small steps goes nowhere. An edge value can likewise equal the scalar it is meant to replace. Guarding only the structural cases would miss both, so the number and edge branches have to report failure as well.

I considered building a list of the ways that suit the picked value and choosing from that. The trouble is the weighting. The `Once(8)` guard keeps arrays and objects from being flattened into an edge value too often, and if every pick of `ChangeValue` had to succeed on an object, half of the picks would wipe out a whole subtree. I would have to invent new weights to compensate.

Trying again avoids that. If a failed attempt leaves the document alone and both elements and the way are picked afresh, the successful attempts keep the proportions to one another that they have today. The one in eight for containers keeps its meaning, and no weights need tuning. The cost is a few more draws from the generator, plus the comparisons, which is small next to collecting the elements and dumping the document.

The retry belongs inside `Change`, after `Collect`. A failed attempt modifies nothing, so the collected pointers stay valid and the tree need not be walked again. After the first success some of them may dangle, but the loop ends there. It does end with any document: a scalar can always become an edge value other than itself, and an array or object can always become a scalar one.

The two picks stay in separate statements on purpose. If both `Below` calls were arguments of one function call, C++ would leave their order open, and the same seed could give different changes under different compilers. The comment on the constructor promises one result per seed, and I want to keep that. A given seed will often give another result than it does now, because failed attempts consume further random numbers, and that is acceptable.

`other` is currently copied before every switch, because it may be `value` itself or lie inside it. With retries I would rather not copy a large subtree for an attempt that doesn't use it, so it becomes a reference and is copied where needed. The replacement is passed by value, so it is a complete copy before the assignment. The insertion gets an explicit temporary, which is finished before the array starts to move its elements.

What counts as different needs one clear definition, and I take the dumped text, since that is what ends up in the file. The `==` of the JSON library compares numbers across types, so it would treat 0 and -0.0 as equal, although they are dumped differently and may be read differently. Comparing text also ignores whether an integer is stored as signed or unsigned. Both comparisons and the final output should use the same dump settings, so a small helper holds them, including the replacement of invalid UTF-8.

Making each single change effective still isn't enough for the whole document. Two effective changes can cancel out: from `[1,2]` an insertion may give `[1,2,2]`, and an erase may then take it back to `[1,2]`. So `ChangeJson` keeps the text of the parsed JSON and goes on changing while the new text equals it. The reference has to be the dump and not the raw bytes in `before`, because an indented file would otherwise look changed merely by losing its whitespace.

That outer check alone would also guarantee a different result, with just a few lines. I still want the inner one. Without it, the average of two changes would remain a count of attempts, many of them empty, and each empty round would cost another `Collect` and possibly another dump. With both, the comment about two changes on average describes real changes, apart from the rare extra rounds after changes that cancel out.

A test should run many seeds over a few small documents and check that the parsed output never has the same dump as the parsed input. `{}`, `5126` and `{"asset":{"version":"2.0"}}` are good inputs, because an empty object and a lone scalar leave few ways that work. Another check is that the same seed and input give identical bytes twice. Such a test should call `ChangeJson`'s logic directly, since the fallback to libFuzzer's own byte changes probably gives no such guarantee.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Json = nlohmann::json;
@@ -25,6 +26,13 @@
 // parsed at all.
 constexpr std::ptrdiff_t maxNesting = 4000; // what goes through it here goes by recursion
 
+// The text as it goes into the file. Two values count as the same when their texts are.
+std::string ToText(const Json& json)
+{
+    // Invalid UTF-8 in strings is replaced rather than thrown on.
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 class Mutator
 {
 public:
@@ -39,36 +47,57 @@
     {
         std::vector<Json*> all;
         Collect(root, all);
-        // The list is never empty, since Collect pushes the root first. Both picks are made before
-        // anything changes, and other is a copy, so it stays valid even when it is value itself or
-        // lies inside it.
-        Json& value = *all[Below(all.size())];
-        const Json other = *all[Below(all.size())];
+        // The list is never empty, since Collect pushes the root first. An attempt that fails
+        // leaves everything as it was, so the pointers stay valid until one succeeds. One does in
+        // the end, since every value can become an edge value other than itself.
+        bool changed = false;
+        while (!changed)
+        {
+            // These are two statements, so that the order of the picks does not hang on the compiler.
+            Json& value = *all[Below(all.size())];
+            const Json& other = *all[Below(all.size())];
+            changed = TryChange(value, other);
+        }
+    }
+
+private:
+    // Every call here passes an end above zero; with 0, end - 1 would wrap to the largest size_t.
+    std::size_t Below(std::size_t end) { return std::uniform_int_distribution<std::size_t>(0, end - 1)(random); }
+
+    // Changes the value and returns true, or leaves it as it is and returns false. As other may be
+    // value itself, lie inside it or hold it, it is copied before value changes.
+    bool TryChange(Json& value, const Json& other)
+    {
         // There are six ways: case 0 replaces, 1 inserts into an array, 2 erases one element, and
-        // 3 to 5 go to ChangeValue, which thus gets half of all changes. Cases 1 and 2 do nothing
-        // when the picked value has the wrong kind.
+        // 3 to 5 go to ChangeValue, which thus gets half of all attempts. Cases 1 and 2 fail when
+        // the picked value has the wrong kind.
         switch (Below(6))
         {
         case 0:
-            value = other;
-            return;
+            return Replace(value, other);
         case 1:
-            if (value.is_array())
-                value.insert(value.begin() + std::ptrdiff_t(Below(value.size() + 1)), other);
-            return;
+            if (!value.is_array())
+                return false;
+            value.insert(value.begin() + std::ptrdiff_t(Below(value.size() + 1)), Json(other));
+            return true;
         case 2:
-            if (value.is_structured() && !value.empty())
-                value.erase(std::next(value.begin(), std::ptrdiff_t(Below(value.size()))));
-            return;
+            if (!value.is_structured() || value.empty())
+                return false;
+            value.erase(std::next(value.begin(), std::ptrdiff_t(Below(value.size()))));
+            return true;
         default:
-            ChangeValue(value);
-            return;
+            return ChangeValue(value);
         }
     }
 
-private:
-    // Every call here passes an end above zero; with 0, end - 1 would wrap to the largest size_t.
-    std::size_t Below(std::size_t end) { return std::uniform_int_distribution<std::size_t>(0, end - 1)(random); }
+    // Fails when the replacement has the same text as the value.
+    static bool Replace(Json& value, Json replacement)
+    {
+        if (ToText(value) == ToText(replacement))
+            return false;
+        value = std::move(replacement);
+        return true;
+    }
 
     // Pointers are collected depth first, parents before children; the recursion is as deep as the
     // nesting, which maxNesting limits.
@@ -82,7 +111,8 @@
     }
 
     // Numbers become a little or very different ones; what holds others, or is text, becomes something else.
-    void ChangeValue(Json& value)
+    // Returns whether the value has changed.
+    bool ChangeValue(Json& value)
     {
         static const std::vector<Json> edges = {0,
                                                 1,
@@ -124,11 +154,12 @@
         // Half of the integers stay near their remainder by 1,000,000: 5126 becomes 5122 to 5130,
         // and 2147483648 becomes 483644 to 483652. Negative ones keep their sign, so -1 becomes -5
         // to 3. Every other scalar becomes an edge value, and an array or object does so one time
-        // in eight.
+        // in eight. A step of zero, or an edge value that is there already, is no change.
         if (value.is_number_integer() && Once(2))
-            value = value.get<std::int64_t>() % 1'000'000 + std::int64_t(Below(9)) - 4;
-        else if (!value.is_structured() || Once(8))
-            value = edges[Below(edges.size())];
+            return Replace(value, value.get<std::int64_t>() % 1'000'000 + std::int64_t(Below(9)) - 4);
+        if (!value.is_structured() || Once(8))
+            return Replace(value, edges[Below(edges.size())]);
+        return false;
     }
 
     std::minstd_rand random;
@@ -167,14 +198,19 @@
     Json json = Json::parse(before, nullptr, false);
     if (json.is_discarded())
         return {};
+    // This is not the same as before, which may have other white space.
+    const std::string unchanged = ToText(json);
+    std::string text;
     // There is always one change, and each further one comes with a chance of one half, so there
-    // are two on average.
+    // are two on average. A later one can undo an earlier one, as when an inserted element is
+    // erased again; then it all goes on until something is different.
     do
-        mutator.Change(json);
-    while (mutator.Once(2));
-
-    // Invalid UTF-8 in strings is replaced rather than thrown on during dump.
-    std::string text = json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    {
+        do
+            mutator.Change(json);
+        while (mutator.Once(2));
+        text = ToText(json);
+    } while (text == unchanged);
     if (!isBinary)
         return text;
     // The JSON is padded with spaces up to a multiple of four, for example 37 bytes to 40.
